The tests for the Turkish cashier page compare a question's text with the page, but would accept an English text as long as the page repeats it. They also don't check that the full message to the cashier contains that question, or that an order without a question asks nothing. Please cover these cases, so the page stays a reliable guide to what the cashier reads.

`cashierFindsEachQuestion` ends by checking that `tr/cashier.md` contains `text` alone in a fenced code block. That check ties the page to the library, but it only shows that the two agree. If a Turkish question were still the English sentence, and somebody had copied it to the page as it stands, both sides would match and the test would pass. The comparison says nothing about the language, although the language is the point of a Turkish page.

There is a second gap beside the first. `till/questions.h` declares two functions for what a cashier is told: `questionText()` gives the question alone, and `message()` gives how the order stands, what is to be done, and the question if there is one. A question can therefore be correct on the page and still be missing from the message, or be worded differently there. The header also promises an empty text for `Question::None`. The rows of the page test leave that value out, so the promise deserves a check of its own.

I add two cases next to the existing one. The first takes its rows from `cashierFindsEachQuestion_data()`, so a question added to the library later is covered without a second list to maintain. It compares the Turkish text with the English one for the same order and then looks for the Turkish text inside the Turkish message. I could put these checks into `cashierFindsEachQuestion` instead, but a failure there would no longer say whether the page or the library is at fault. A separate slot keeps that distinction. I also avoid comparing the whole message with a fixed string, because the wording around the question is not what this case is about, and `contains()` leaves it free to change.

Take `Question::ReceiptUnknown`, number 1. If its Turkish text were the English one and the page repeated it, the present `QVERIFY2` would find the fenced block and pass. Under the new case, `text != questionText(asked, Language::English)` is false, and the failure prints the text. For `Question::None`, number 0, the new case expects an empty string in Turkish and in English; if a sentence came back, the failure would print it.

One edge case matters for the message check: `contains()` is true for an empty string. The new case therefore requires a non-empty `text` first, or a lost translation would slip through the message check. The inequality alone would not catch it, since an empty text differs from an English sentence. The order without a question needs no data rows, because it is a single value in two languages. Only the tests change. The new expectations follow the contract in the header, so the library and the page should need no change.

@@ -17,6 +17,9 @@
 private slots:
     void cashierFindsEachQuestion_data();
     void cashierFindsEachQuestion();
+    void cashierIsToldEachQuestionInTurkish_data();
+    void cashierIsToldEachQuestionInTurkish();
+    void cashierIsAskedNothingWithoutQuestion();
     void cashierFindsEachText_data();
     void cashierFindsEachText();
     void cashierFindsEachHint();
@@ -61,6 +64,38 @@
     QVERIFY(!text.isEmpty());
     // The Turkish question must stand alone in a fenced code block on the cashier page.
     QVERIFY2(page("tr/cashier.md").contains(u"```\n%1\n```\n"_s.arg(text)), qUtf8Printable(text));
+}
+
+void TestTurkishPages::cashierIsToldEachQuestionInTurkish_data()
+{
+    // The same rows as for the page: each question word except None.
+    cashierFindsEachQuestion_data();
+}
+
+void TestTurkishPages::cashierIsToldEachQuestionInTurkish()
+{
+    QFETCH(const int, question);
+    Order asked = order();
+    asked.question = Question(question);
+    const QString text = questionText(asked, Language::Turkish);
+    // Every message contains an empty text, so that must be ruled out first.
+    QVERIFY(!text.isEmpty());
+    // An English text that the page repeats would pass the comparison with the page.
+    QVERIFY2(text != questionText(asked, Language::English), qUtf8Printable(text));
+    // The whole message must hold the question in the same words.
+    const QString told = message(asked, Language::Turkish);
+    QVERIFY2(told.contains(text), qUtf8Printable(told));
+}
+
+void TestTurkishPages::cashierIsAskedNothingWithoutQuestion()
+{
+    // None has no row above: there must be no text that the page would have to show.
+    Order unasked = order();
+    unasked.question = Question::None;
+    for (const Language language : {Language::Turkish, Language::English}) {
+        const QString text = questionText(unasked, language);
+        QVERIFY2(text.isEmpty(), qUtf8Printable(text));
+    }
 }
 
 void TestTurkishPages::cashierFindsEachText_data()
